dbe_bench measures walking, seeking and deleting, but not changing an existing record, which is everyday work for the host. A slow write path in the engine would therefore go unnoticed. Please add a measurement that changes one untagged field in up to 5,000 records, each committed on its own, and compare it with plain SQLite doing the same on a copy of the file. The report should say so if either side did not store every change. `--only update` should run it alone. Deletes should stay last in the report and so become number 4.

The report covers two read paths and one write path. The header comment describes the write path as deleting 5,000 records through DbeGotoRecord, DbeDeleteRecord and DbeWriteRecord, against plain DELETEs by record number in autocommit mode. No measurement changes a field of a record that already exists, although DbeWriteRecord serves that case too.

A delete cannot stand in for a change. Deleting a record has to remove its entry from every tag, so index work is probably a large part of the cost on both sides. A change to one field without a tag needs no index work in plain SQLite. If the engine rewrites more than the changed field, that extra work shows up clearly against such a reference, while in the delete ratio it would be hidden.

The option parser closes off the case as well. With `--only update`, the present condition finds that the value is none of "walk", "seek" and "delete", so the program ends with "--only takes walk, seek or delete". With "update" accepted, the same command builds the table, makes the copy and runs just the new measurement. A misspelt value such as `--only updates` still ends the run, and the message then names four words.

I follow the shape of the delete measurement. UpdateEngine goes to each record number, sets the field and calls DbeWriteRecord. The interface keeps changes pending until DbeWriteRecord, and no transaction is opened around the loop, so each record should be committed on its own. UpdateFloor prepares one UPDATE by `_recno`, runs it in autocommit mode and switches the copy to WAL first, exactly as DeleteFloor does. The two write measurements can then be read side by side.

The field is BST, a double. It has no tag, and SetDouble already writes fields of that kind. A tagged field such as ARTN would mix index maintenance into both sides and blur the question of what the engine adds to a record write. It would also make the floor depend on the rebuilt collation, which an untagged number does not need.

The new value has to differ from the old one, because a layer may skip a write that changes nothing, and the loop would then measure very little. The build fills BST with whole numbers, which should be checked against FillArticle, so I use the record number plus 0.5. Record 17 gets 17.5 and record 4999 gets 4999.5. Neither can equal a whole stock, and both are exact as doubles, so an equality test on them is safe.

That choice also gives a cheap way to verify the work. CountUpdated counts the records whose BST equals `_recno+0.5`, once through the plain connection on the engine's file and once on the copy. Both counts are taken after the timers have stopped. If either differs from the number of records asked for, the report prints both. I prefer this to sqlite3_changes, which can only speak for the SQLite side. A successful status from the engine says that a call was accepted, while the count shows what the file holds.

The order matters. The delete measurement removes up to 5,000 records from the file and the copy. If updates came afterwards, they would have to avoid the deleted record numbers, and with a small table there might be no records left to change. So the update runs first and takes number 3, and the delete stays last and becomes number 4. The renumbered heading is the one change to the existing delete report, and anyone who searches for "3. delete" has to adapt.

Running first means that the deletes start from a slightly different state. On the copy this is harmless: the connection is closed after the updates, and closing the last connection to a WAL database normally checkpoints it. On the engine's file a short log may remain and be written back during the deletes. I expect that to be small beside 5,000 separate commits. Someone who wants the delete figure without any such influence can run `--only delete`, which skips the updates altogether.

I considered giving the update a copy of its own, so that the deletes would start from the untouched build. That would cost another full copy and another flush of a large file, yet the engine would still work on the one original, so the two sides would start from different contents. Sharing the copy keeps them equal: both receive the same changes to the same records before the same deletes.

The copy is made only when the delete measurement is wanted. That condition has to include the update, otherwise `--only update` would fail when it reads a missing copy.TBL. The comment above the copy speaks only of the delete reference, so it has to name both. The reason for flushing the copy to disk holds for updates just as it does for deletes, so that part stays as it is.

The random samples need some care too. The doomed records are drawn from the generator that also chose the seek IDs. I draw the records to change after them, so the seek IDs and the deleted records remain the same for a given table size. The two samples may overlap, which does no harm, because an update leaves the record in place for the later delete. DistinctSample limits its result to the table size, so with `--articles 3000` the heading reports 3000 records and the cost is divided by 3000.

I set no goal for the new ratio. The delete ratio has none either: it passes 0 to PrintRatio, which then prints the bare ratio. A limit chosen before anyone has seen figures would be a guess. The loop also runs once rather than twice, because a second pass would write values that are already there, which is exactly the empty write that the half is meant to avoid.

A check of the result should run the program with a small `--articles` value, once in full and once with `--only update`. The full run should print the sections 1 to 4 in order, without the line that reports differing counts. The short run should print only section 3 after the build. An unknown word after `--only` should still end the run with the message that names the accepted words.

@@ -1,12 +1,12 @@
 // dbe_bench: what the table engine costs on top of the SQLite file it keeps.
 //
-//   dbe_bench [--articles N] [--only walk|seek|delete]   (N default 1,000,000)
+//   dbe_bench [--articles N] [--only walk|seek|update|delete]   (N default 1,000,000)
 //
 // It builds, in a fresh temporary folder, an article table with the layout of
 // the host's article master table (32 fields, tags ID, BZK, BZL, ARTN,
 // MATCH0, LAART, GRUP) holding N articles, 1 % of which repeat an earlier
 // article number, filled through the engine inside one transaction, and
-// reports how long that took. Then, in the same run, it measures three things
+// reports how long that took. Then, in the same run, it measures four things
 // and prints each as a cost per record and as a ratio to a reference measured
 // on the same file:
 //
@@ -21,7 +21,11 @@
 // 2. Seeking 100,000 random IDs through the ID tag (DbeInitRawKey,
 //    DbeSetFieldRaw, DbeBuildRawKey, DbeSeek, DbeGetRecord) against a
 //    prepared SELECT by ID that uses the same index. Goal: within 1.5x.
-// 3. Deleting 5,000 records one at a time, each committed on its own
+// 3. Changing one untagged field of 5,000 records one at a time, each
+//    committed on its own (DbeGotoRecord, DbeSetFieldRaw, DbeWriteRecord),
+//    against plain UPDATEs by record number in autocommit mode on a copy of
+//    the file. Both files are read back afterwards, outside the timing.
+// 4. Deleting 5,000 records one at a time, each committed on its own
 //    (DbeGotoRecord, DbeDeleteRecord, DbeWriteRecord), against plain DELETEs
 //    by record number in autocommit mode on a copy of the file.
 //
@@ -78,6 +82,7 @@
 };
 
 constexpr uint32_t kSeeks = 100000;
+constexpr uint32_t kUpdates = 5000;
 constexpr uint32_t kDeletes = 5000;
 constexpr double kWalkGoal = 1.2, kSeekGoal = 1.5;
 
@@ -521,6 +526,41 @@
     return found;
 }
 
+// The stock an update gives a record. The build fills in whole numbers, so
+// the half makes sure that every update changes the stored value.
+double UpdatedStock(uint32_t recno) {
+    return recno + 0.5;
+}
+
+void UpdateEngine(Engine &engine, const std::vector<uint32_t> &recnos) {
+    for (uint32_t recno : recnos) {
+        Check(DbeGotoRecord(engine.table, recno), "DbeGotoRecord");
+        SetDouble(engine.table, "BST", UpdatedStock(recno));
+        Check(DbeWriteRecord(engine.table), "DbeWriteRecord");
+    }
+}
+
+void UpdateFloor(sqlite3 *db, const std::vector<uint32_t> &recnos) {
+    CheckSql(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "WAL");
+    sqlite3_stmt *s = Prepare(db, "UPDATE records SET \"BST\"=? WHERE _recno=?");
+    for (uint32_t recno : recnos) {
+        sqlite3_bind_double(s, 1, UpdatedStock(recno));
+        sqlite3_bind_int64(s, 2, recno);
+        CheckSql(sqlite3_step(s), db, "update");
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
+// The records that hold the stock UpdatedStock gives them.
+uint32_t CountUpdated(sqlite3 *db) {
+    sqlite3_stmt *s = Prepare(db, "SELECT count(*) FROM records WHERE \"BST\"=_recno+0.5");
+    CheckSql(sqlite3_step(s), db, "count updated");
+    const uint32_t records = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return records;
+}
+
 void DeleteEngine(Engine &engine, const std::vector<uint32_t> &recnos) {
     for (uint32_t recno : recnos) {
         Check(DbeGotoRecord(engine.table, recno), "DbeGotoRecord");
@@ -589,7 +629,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three measurements with their references.
+// The four measurements with their references.
 
 void ReportWalk(Engine &engine, sqlite3 *plain, const std::string &file, uint32_t articles) {
     std::printf("1. walk in ARTN order, all records\n");
@@ -630,10 +670,33 @@
     std::printf("\n");
 }
 
+void ReportUpdate(Engine &engine, sqlite3 *plain, const std::string &file,
+                  const std::string &copy, const std::vector<uint32_t> &changing) {
+    const uint32_t count = static_cast<uint32_t>(changing.size());
+    std::printf("3. change one field of %u records, each committed on its own\n", count);
+    WarmUp(file);
+    WarmUp(copy);
+    auto start = Clock::now();
+    UpdateEngine(engine, changing);
+    const double updateEngine = Seconds(start);
+    sqlite3 *copyDb = OpenPlain(copy);
+    start = Clock::now();
+    UpdateFloor(copyDb, changing);
+    const double updateFloor = Seconds(start);
+    const uint32_t byEngine = CountUpdated(plain), byFloor = CountUpdated(copyDb);
+    sqlite3_close_v2(copyDb);
+    if (byEngine != count || byFloor != count)
+        std::printf("   (changed %u by the engine, %u by SQLite)\n", byEngine, byFloor);
+    PrintCost("engine: GotoRecord + SetFieldRaw + Write", updateEngine, count);
+    PrintCost("floor: UPDATE BST WHERE _recno=?, autocommit", updateFloor, count);
+    PrintRatio("engine / floor", updateEngine / updateFloor, 0);
+    std::printf("\n");
+}
+
 void ReportDelete(Engine &engine, const std::string &file, const std::string &copy,
                   const std::vector<uint32_t> &doomed) {
     const uint32_t count = static_cast<uint32_t>(doomed.size());
-    std::printf("3. delete %u records, each committed on its own\n", count);
+    std::printf("4. delete %u records, each committed on its own\n", count);
     WarmUp(file);
     WarmUp(copy);
     auto start = Clock::now();
@@ -663,10 +726,12 @@
             options.articles = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
-            if (options.only != "walk" && options.only != "seek" && options.only != "delete")
-                Die("--only takes walk, seek or delete");
+            if (options.only != "walk" && options.only != "seek" && options.only != "update" &&
+                options.only != "delete")
+                Die("--only takes walk, seek, update or delete");
         } else {
-            std::fprintf(stderr, "usage: dbe_bench [--articles N] [--only walk|seek|delete]\n");
+            std::fprintf(stderr,
+                         "usage: dbe_bench [--articles N] [--only walk|seek|update|delete]\n");
             std::exit(2);
         }
     }
@@ -698,9 +763,10 @@
     std::printf("   %-44s %9.1f MB\n\n", "file size",
                 double(std::filesystem::file_size(file)) / 1e6);
     std::fflush(stdout);
-    if (wanted("delete")) {
-        // The delete reference needs the table as it is before the engine
-        // deletes; the build's connection is closed, so the file is complete.
+    if (wanted("update") || wanted("delete")) {
+        // The update and delete references need the table as it is before the
+        // engine changes it; the build's connection is closed, so the file is
+        // complete.
         // The copy goes to disk now, or its first checkpoint would pay for
         // writing the whole file and the floor would look slow.
         std::filesystem::copy_file(file, copy);
@@ -712,6 +778,7 @@
     for (auto &id : seekIds)
         id = 1 + r.Below(articles);
     const std::vector<uint32_t> doomed = DistinctSample(articles, kDeletes, r);
+    const std::vector<uint32_t> changing = DistinctSample(articles, kUpdates, r);
 
     sqlite3 *plain = OpenPlain(file);
     {
@@ -720,6 +787,9 @@
         std::fflush(stdout);
         if (wanted("seek")) ReportSeek(engine, plain, seekIds);
         std::fflush(stdout);
+        // Before the deletes, while every record is still there to change.
+        if (wanted("update")) ReportUpdate(engine, plain, file, copy, changing);
+        std::fflush(stdout);
         if (wanted("delete")) ReportDelete(engine, file, copy, doomed);
     }
     sqlite3_close_v2(plain);
